Several UITasks tests wait by waking every millisecond to look at a flag that the test itself raises, or at a background task's stop token. This wastes processor time, adds delay to each hand-over, and hangs the test if the awaited task never starts. The test for worker tasks running in order also spins on a repeating timer, which could hide a queue that fails to wake the UI thread. These waits should sleep until the event happens, a missing start should fail within a limit, and waking a sleeping UI thread should be tested. Existing checks must stay.

The slow path in these tests is the waiting. The worker that stands in for a loader, the tasks held back in the progress test and the two background tasks of the shutdown child all run the same loop: test a flag, sleep one millisecond, test again. Such a loop makes up to about a thousand wake-ups per second for each thread, and it notices the event up to a millisecond late, or later if the scheduler is busy.

In `ProgressWorkerReportsToItsJob` the loop is submitted three times, so up to three pool threads poll `release` while the main thread reads the job. Nothing about that wait needs polling, because the test itself decides when the flag is raised. The same holds for `asked`, `started` and `stopSeen`: one known statement raises each of them, so that statement can wake the waiter directly.

The waits on the main thread have a second weakness, which is that they have no limit. `while (!asked)` and `while (!started)` never end if the pool does not run the task. A broken pool would then show up as a stuck test run with no failed check to point at. Since I am replacing these waits anyway, they should report failure after a generous limit.

My first candidate is `std::atomic<bool>::wait` with `notify_all`, because the flags are already atomics. It removes the polling, but it has no timed form, so the main thread could still hang. A promise with a shared future gives both a sleeping wait and `wait_for`. I wrap the pair in a small file-local class, `ThreadSignal`, with `Raise`, a bounded `Wait` that answers whether the signal came, and `Raised`, which hands out the future.

The future also settles a lifetime question in the progress test. The job lookup there uses `ASSERT_NE`, which leaves the test early when it fails, while the three tasks still hold a reference to the local `release`. If each task instead holds its own copy of the shared future, the early return destroys the promise, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The tasks then end by themselves and touch nothing that is gone. This is also why they no longer need to look at the pool's stop flag.

A promise can be set only once, and a second `set_value` throws. That fits here: each signal is raised by one statement, and that statement runs once per signal. In the two worker tests the raising task runs in a pool that `worker.Stop()` joins before the test ends, so the signal outlives the call that raises it.

The background tasks of the shutdown child receive a `std::stop_token`, which has proper support for sleeping. `std::condition_variable_any::wait` takes a token and returns when a stop is requested, even if its predicate still answers false. I put that in `WaitForStop`, with a predicate that is always false, so only the stop can end the wait. The 20 ms pause that follows in each task stays, because it gives a wrong shutdown the time to free the worker or delete the file too early.

One poll in these regions has to stay. In the test where two threads stop the same worker, the task waits for the pool's own stop flag, a plain `const std::atomic<bool>&`. `RequestStop` is documented to wake the pool's threads, but nothing promises a notification on the atomic itself, so sleeping on it could last forever. I keep that loop and state the reason in a comment.

The ordering test is a different case, because it waits on the UI thread and needs a running event loop. `SpinUntil` provides one, but it runs a timer that checks the condition every 5 ms. That costs up to 5 ms at the end, and more importantly it wakes the loop two hundred times a second. If `RunOnUIThread` queued a task and forgot to wake the UI thread, those timer events might bring the idle pass about anyway, and the test would still pass.

So I let the last task quit the loop. `RunWithLimit` starts a single-shot timer and calls `exec`, so apart from that one limit no timer of the test disturbs the loop. The limit is 5000 ms, the same as the default of `SpinUntil`. The quit condition is the size of `order` reaching `kCount`, not the index being the last one, so a wrong order still collects all the entries and is reported by the comparison that follows. The boolean check becomes `EXPECT_EQ` on the size, which demands the same thing and prints the number that did arrive.

Suppose the 200th task runs 1 ms after one of the timer's checks. Today the loop goes on for about 4 ms more until the next check sees a size of 200. With the task quitting the loop, `exec` returns as soon as the current pass is over. If only 150 tasks arrive, both forms fail after five seconds, but the new one also reports 150 against 200.

For the pool waits, take a task that never starts. Today `while (!started)` goes round without end. With the signal, `started.Wait()` answers false after 10 seconds and the check fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the test must still reach its `Stop` and `loader.join()`; returning past a joinable `std::thread` would terminate the process. In the normal case the wait ends as soon as the task calls `Raise`.

The ordering test queues its tasks in one burst, so most of them probably find the UI thread already busy. I therefore add a case aimed at the wake itself: a worker queues one task, waits until it has run, pauses 5 ms so that the loop can go back to sleep, and queues the next, for three rounds. The header promises that queuing from another thread wakes the UI thread, so three runs are what the contract gives. The pauses cost about 15 ms in total, which I accept for a direct check. The signal of each round sits in a `std::shared_ptr`, because the task is stored in a `std::function`, which needs a copyable callable.

What must keep holding is everything these tests already check: the order and the thread of the worker tasks, the job's title and counts, the refused request, the second `Stop` waiting for the task, and the usable worker and existing file at shutdown. None of those expectations changes. The fixed pause of 20 ms after `asked` stays as well, since it lets the request actually reach the waiting state before the stop.

@@ -11,8 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Raised once by one thread while others sleep on it: the wait costs no
+// processor time and ends as soon as the signal is raised.
+class ThreadSignal
+{
+public:
+    void Raise() { m_promise.set_value(); }
+    // False when the signal did not come within the limit, so a task that
+    // never gets there fails its test instead of hanging it.
+    bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        return m_raised.wait_for(limit) == std::future_status::ready;
+    }
+    // For tasks that may outlive the signal: a copy of the future stays valid
+    // and becomes ready as well when the signal goes without being raised.
+    std::shared_future<void> Raised() const { return m_raised; }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_raised{m_promise.get_future()};
+};
+
+// Sleeps until a stop is requested; the request itself wakes the thread.
+void WaitForStop(const std::stop_token& st)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait(lock, st, [] { return false; });
+}
+
+// Runs `loop` until a task quits it or the time runs out. No repeating timer
+// wakes it (as SpinUntil's does): the code under test has to.
+void RunWithLimit(QEventLoop& loop, int limitMs = 5000)
+{
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 TEST(UITasks, OnTheUIThreadTheTaskRunsAtOnceElsewhereItIsQueued)
 {
@@ -64,24 +112,58 @@
     EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+// The next task is queued only after the one before has run and the loop had
+// time to fall asleep again, so each of them has to wake the UI thread.
+TEST(UITasks, EachQueuedTaskWakesASleepingUIThread)
+{
+    InstallUITaskIdleHandler();
+    constexpr int kRounds = 3;
+    QEventLoop loop;
+    int ran = 0; // touched on the UI thread only
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            auto done = std::make_shared<ThreadSignal>();
+            RunOnUIThread(
+                [&, done] {
+                    if (++ran == kRounds)
+                        loop.quit();
+                    done->Raise();
+                    return true;
+                },
+                UITaskKey::Notice);
+            if (!done->Wait())
+                break;
+        }
+    });
+    RunWithLimit(loop);
+    worker.join();
+    EXPECT_EQ(ran, kRounds);
+}
+
 TEST(UITasks, WorkerTasksRunOnTheUIThreadInOrder)
 {
     InstallUITaskIdleHandler();
     std::vector<int> order;
     bool allOnUi = true;
     constexpr int kCount = 200;
+    QEventLoop loop;
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i)
             RunOnUIThread(
                 [&, i] {
                     allOnUi = allOnUi && QThread::currentThread() == qApp->thread();
                     order.push_back(i);
+                    if (int(order.size()) == kCount)
+                        loop.quit();
                     return true;
                 },
                 UITaskKey::Notice);
     });
-    // Drained by the idle hook of the running event loop, not by hand.
-    EXPECT_TRUE(SpinUntil([&] { return int(order.size()) == kCount; }));
+    // Drained by the idle hook of the running event loop, not by hand; the
+    // last task ends the loop.
+    RunWithLimit(loop);
+    EXPECT_EQ(int(order.size()), kCount);
     worker.join();
     EXPECT_TRUE(allOnUi);
     for (int i = 0; i < int(order.size()); ++i)
@@ -166,13 +248,12 @@
     w->UpdateProgress(); // not run yet: no job, nothing happens
     EXPECT_TRUE(w->GetJobId().isEmpty());
 
-    std::atomic<bool> release{false};
+    // The tasks hold the future, not the signal: when a check below ends the
+    // test early, the signal goes and they end too.
+    ThreadSignal release;
     w->SetTitle(QStringLiteral("Importing"));
     for (int i = 0; i < 3; ++i)
-        w->Submit([&](const std::atomic<bool>& stop) {
-            while (!release && !stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        w->Submit([released = release.Raised()](const std::atomic<bool>&) { released.wait(); });
     w->Run();
     w->UpdateProgress();
     {
@@ -183,7 +264,7 @@
         EXPECT_EQ(job->total, 3);
         EXPECT_FALSE(job->finished);
     }
-    release = true;
+    release.Raise();
     ASSERT_TRUE(SpinUntil([&] { return w->IsPoolFinished(); }));
     w->UpdateProgress();
     std::lock_guard lock(BackgroundJobsMutex());
@@ -250,17 +331,16 @@
 TEST(UITasks, StoppingAWorkerWhoseTaskWaitsForAPromptDoesNotDeadlock)
 {
     CWorker worker(-1);
-    std::atomic<bool> asked{false};
+    ThreadSignal asked;
     std::atomic<int> outcome{-1};
     worker.Submit([&](const std::atomic<bool>&) {
-        asked = true;
+        asked.Raise();
         // Would wait for the UI thread, which is busy joining this pool.
         const auto r = CallOnUIThreadAndWait<bool>([] { return true; });
         outcome = r.has_value() ? 1 : 0;
     });
     worker.Run();
-    while (!asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(asked.Wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     worker.Stop(); // joins without serving events: the request is refused
     EXPECT_EQ(outcome.load(), 0);
@@ -280,12 +360,14 @@
     // whichever Stop comes second must not return while a task still runs,
     // or the loader frees the import the task is using.
     CWorker worker(-1);
-    std::atomic<bool> started{false}, stopSeen{false}, ownStopReturned{false}, ended{false};
+    ThreadSignal started, stopSeen;
+    std::atomic<bool> ownStopReturned{false}, ended{false};
     worker.Submit([&](const std::atomic<bool>& stop) {
-        started = true;
+        started.Raise();
+        // The flag is the pool's and promises no notification: polled.
         while (!stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopSeen = true;
+        stopSeen.Raise();
         // A task stopping its own worker while another thread joins it
         // cannot wait for itself.
         worker.Stop();
@@ -296,11 +378,9 @@
     worker.Run();
     // A stop that comes before the task has started drops the task: the
     // loader stops only a running one here.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(started.Wait());
     std::thread loader([&] { worker.Stop(); });
-    while (!stopSeen)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(stopSeen.Wait());
     worker.Stop();
     EXPECT_TRUE(ended.load());
     EXPECT_TRUE(ownStopReturned.load());
@@ -329,8 +409,7 @@
     CWorker* worker = CreateWorker();
     std::atomic<bool> workerUsable{false};
     RunBackgroundTask([&, worker](std::stop_token st) {
-        while (!st.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForStop(st);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         worker->GetTitle(); // must not be freed yet (ASan would catch it)
         workerUsable = true;
@@ -343,8 +422,7 @@
     DeleteFileAtExit(file);
     std::atomic<bool> fileExistedAtStop{false};
     RunBackgroundTask([&, file](std::stop_token st) {
-        while (!st.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForStop(st);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fileExistedAtStop = QFile::exists(file);
     });
